The scripted download tests mostly stop once a batch has ended, a cancel has emptied the queue or a start has been refused. They check what the queue looks like then, but no test starts another download on that same control. A window keeps one control for many downloads, so leftovers from earlier work would matter to users. Please cover a further download after a success, a failure, a cancel and a refused start, and expect it to behave as a batch of its own. A batch's failed list should name only that batch's failures.

The fixture class DownVidmoraScripted is empty today: it only gives ScriptedControlTest a local name. Each test using it gets a new control, a new fake service and a new event log, and the tests I look at here end as soon as the first piece of work is over. The success case ends with the queue back at its leading entry and the box never shown. The failure case ends with two cancels and no file on disk.

Those closing checks describe the control at rest, not what it does next. A queue holding only QString() looks ready for more work, but readiness means that BeginDownload adds one item behind that entry, that its completion ends a batch, and that AllComplete speaks of this item alone. None of these endings goes on to check that.

This matters because of what the component is. DownVidmora keeps two parallel lists, QueFiles and QueStatus, whose element 0 is always present and never used. Both have to return to that state together. If a status were left behind after the names were cleared, the next item would be paired with the wrong status, and its batch could stay open or report a failure that belongs to earlier work. Checking queuedFiles() alone, as the cancel and refused-start endings do, would miss that.

I considered writing one separate test per situation. Each would have to rebuild the same starting point, such as the refused read with its warning, before reaching the part of interest. The existing tests already stand at exactly those points when they finish, so continuing from there is shorter and keeps the situation and its aftermath in one place.

The continuation is the same every time, so it belongs in the fixture. I give DownVidmoraScripted a protected member, expectFreshBatch, which takes a target path and a body. It clears log.lines and service.cancels, remembers log.batches, starts a download and completes it with status 6. It does not reset log.batches, because comparing with the remembered count works for tests that have already seen a batch end as well as for those that have not.

The helper checks the state twice. After BeginDownload the names must be the empty entry and the file, the statuses must be 0 and 255, and no event may have been raised. After the completion it expects the whole event list, one more batch, one cancel for the file, both lists back at their leading entry and the body in the file. Comparing the full list of lines is deliberate, since a leftover item would show up as an extra "Stage Cancelling" or as a name inside the brackets.

Take the success case. At present it stops with queuedStatus() equal to {0} and says nothing about later work. With the helper called for next.flv and the body "abc", the log must hold exactly "Stage Finalizing", "Complete 3 " followed by the path, "Stage Cancelling" and "AllComplete []". I use a new file name there, so that the check does not also depend on how an existing file is overwritten.

The failure case gives the more telling example. Its batch ends with "AllComplete [|" plus the path of clip.flv, and that file does not exist afterwards. Retrying the same target with "abc" must now end in "AllComplete []" and leave those three bytes on disk. If the old failure survived anywhere, the same path would appear in the brackets again, which is why the retry uses the identical name rather than a different one.

The cancel and refused-start endings need little more. After CancelAllDownload has emptied a queue with two items of the same name, downloading to that name once more must produce a single "Stage Cancelling", not several. After a refused start, the fake service has dropped its scripted failure, so the next read is accepted. There I also check that box.shown still has one entry, because a start that works must not bring up a second warning.

Two situations have no suitable ending to build on, so they get tests of their own beside the test for completion statuses that keep a batch open. In the first, a succeeds and b fails in one batch, and the list must be "[|b]" with the full path in place of b. Then c fails alone, and the list must name c and not b. Finally b is retried successfully, which must give an empty list after two batches that both had failures.

The second covers a batch that never ends by itself. Item a fails while b is still open, so the statuses are 0, 0 and 255, and then everything is cancelled. Cancelling must not count as the end of a batch, so log.batches stays 0. The following download must be the first batch, and the failure of a must not surface in its list. This differs from the retry after a finished batch, because here the stored failure is thrown away by the cancel instead of being reported.

A failed expectation inside the helper is reported at the helper's own line. That is acceptable, since each test calls it once and the test name therefore identifies the situation. The helper uses EXPECT_EQ and EXPECT_TRUE throughout, so a mismatch in the queue does not hide what the events say. The control itself needs no change: it probably keeps nothing between batches beyond the two lists and its size, and these expectations hold it to that.

@@ -16,7 +16,32 @@
 
 namespace {
 
-class DownVidmoraScripted : public vidmora::test::ScriptedControlTest {};
+class DownVidmoraScripted : public vidmora::test::ScriptedControlTest {
+protected:
+    // Runs one successful download to `file` on a control that has been used before, and expects
+    // a batch of its own: no item, status, failure or cancel is carried over from earlier work.
+    void expectFreshBatch(const QString &file, const QByteArray &data)
+    {
+        log.lines.clear();
+        service.cancels.clear();
+        const int batchesBefore = log.batches;
+
+        control.BeginDownload(QStringLiteral("http://h/x"), file);
+        EXPECT_EQ(control.queuedFiles(), QStringList({QString(), file}));
+        EXPECT_EQ(control.queuedStatus(), QList<quint8>({0, 255}));
+        EXPECT_TRUE(log.lines.isEmpty());
+
+        service.complete(file, 6, data);
+        EXPECT_EQ(log.lines, QStringList({QStringLiteral("Stage Finalizing"),
+                                          QStringLiteral("Complete %1 ").arg(data.size()) + file,
+                                          QStringLiteral("Stage Cancelling"), QStringLiteral("AllComplete []")}));
+        EXPECT_EQ(log.batches, batchesBefore + 1);
+        EXPECT_EQ(service.cancels, QStringList({file}));
+        EXPECT_EQ(control.queuedFiles(), QStringList({QString()}));
+        EXPECT_EQ(control.queuedStatus(), QList<quint8>({0}));
+        EXPECT_EQ(fileContent(file), data);
+    }
+};
 
 } // namespace
 
@@ -70,6 +95,9 @@
     EXPECT_EQ(control.queuedStatus(), QList<quint8>({0}));
     EXPECT_EQ(service.cancels, QStringList({file})) << "the end of the batch cancels every item";
     EXPECT_TRUE(box.shown.isEmpty());
+
+    // The finished batch leaves nothing behind for the next one.
+    expectFreshBatch(target(QStringLiteral("next.flv")), "abc");
 }
 
 // Completion status 0 counts as a failure. The failed list passed to AllComplete starts with an
@@ -85,6 +113,9 @@
     EXPECT_EQ(service.cancels, QStringList({file, file})) << "once for the failure, once at the end of the batch";
     // No data was given, so no file is written.
     EXPECT_FALSE(QFile::exists(file));
+
+    // A retry of the same target succeeds without the earlier failure being listed again.
+    expectFreshBatch(file, "abc");
 }
 
 // Without a total, status 5 raises nothing, status 4 raises "Beginning to Download" with "Progress
@@ -155,6 +186,9 @@
     EXPECT_TRUE(control.CancelAllDownload());
     EXPECT_EQ(log.lines, QStringList({QStringLiteral("Stage Cancelling"), QStringLiteral("Stage Cancelling")}));
     EXPECT_EQ(control.queuedFiles(), QStringList({QString()}));
+
+    // Neither of the cancelled items gets in the way of a new one with their name.
+    expectFreshBatch(file, "six");
 }
 
 // Only statuses 0 and 6 settle an item. Status 3 is stored but keeps the batch open. Status 300
@@ -183,6 +217,44 @@
     EXPECT_EQ(log.lines.last(), QStringLiteral("AllComplete [|%1|%2|%3]").arg(a, b, c));
 }
 
+// The failed list belongs to one batch. The first batch mixes a success with a failure and lists
+// the failure alone. The second fails too and lists its own item, not the one from before.
+TEST_F(DownVidmoraScripted, EachBatchListsOnlyItsOwnFailures)
+{
+    const QString a = target(QStringLiteral("a.flv"));
+    const QString b = target(QStringLiteral("b.flv"));
+    const QString c = target(QStringLiteral("c.flv"));
+    control.BeginDownload(QStringLiteral("http://h/a"), a);
+    control.BeginDownload(QStringLiteral("http://h/b"), b);
+    service.complete(a, 6, "abc");
+    EXPECT_EQ(log.batches, 0) << "b is still open";
+    service.complete(b, 0);
+    EXPECT_EQ(log.batches, 1);
+    EXPECT_EQ(log.lines.last(), QStringLiteral("AllComplete [|%1]").arg(b));
+
+    control.BeginDownload(QStringLiteral("http://h/c"), c);
+    service.complete(c, 0);
+    EXPECT_EQ(log.batches, 2);
+    EXPECT_EQ(log.lines.last(), QStringLiteral("AllComplete [|%1]").arg(c));
+
+    expectFreshBatch(b, "xyz");
+}
+
+// A failure stored before CancelAllDownload goes with the cancelled batch: no AllComplete reports
+// it, neither at the cancel nor at the end of the next batch.
+TEST_F(DownVidmoraScripted, ACancelledBatchLeavesItsFailureOutOfTheNextOne)
+{
+    const QString a = target(QStringLiteral("a.flv"));
+    control.BeginDownload(QStringLiteral("http://h/a"), a);
+    control.BeginDownload(QStringLiteral("http://h/b"), target(QStringLiteral("b.flv")));
+    service.complete(a, 0);
+    EXPECT_EQ(control.queuedStatus(), QList<quint8>({0, 0, 255}));
+    EXPECT_TRUE(control.CancelAllDownload());
+    EXPECT_EQ(log.batches, 0);
+
+    expectFreshBatch(target(QStringLiteral("c.flv")), "abc");
+}
+
 // With only the leading entry queued, cancelling returns true and raises nothing.
 TEST_F(DownVidmoraScripted, CancelOnAnEmptyQueueRaisesNothing)
 {
@@ -215,6 +287,10 @@
     EXPECT_EQ(box.shown[0].title, QStringLiteral("Warning"));
     EXPECT_EQ(control.queuedFiles(), QStringList({QString()}));
     EXPECT_TRUE(log.lines.isEmpty());
+
+    // The refused start does not disturb the next one, which shows no further warning.
+    expectFreshBatch(target(QStringLiteral("a.flv")), "abc");
+    EXPECT_EQ(box.shown.size(), 1);
 }
 
 // Order check: DownloadComplete is raised before status 6 is stored, so the item still reads 255
